Several checks in the combo box tests can pass even when the behaviour they describe is broken. The first test contrasts a silent SetCurSel with a user's choice, but the log is cleared right after SetCurSel, so a stray notification goes unseen. In the popup test, the outside press, the keys, the list opened above and the destroyed combo box are checked without confirming that the list was open, held the capture or went away. These steps should confirm the state before and after, so that a regression fails where it happens. The existing expectations must stay.

The clearest fault is in the first test. It calls SetCurSel(list, 1), checks that the text is "two", and then calls log.clear(). The next comment says that ChooseItem, unlike SetCurSel, raises the whole series of notifications. Only the second half of that contrast can be tested, because the clear discards whatever SetCurSel sent. ComboBoxControl.h promises that programmatic selection raises nothing, so the silence is part of the contract and deserves a check.

Suppose SetCurSel wrongly sent CBN_SELCHANGE. The log would hold "command 40/1" after the call, log.clear() would empty it, and the test would go on as if nothing had happened. With the clear placed before SetCurSel and Commands() compared with an empty Log, the same fault gives one entry against none and fails at that point. I don't need a second clear before ChooseItem: once the log is known to hold no commands, a check of the later series still starts from a clean state.

The popup test has a related weakness around the press outside. After s.Click(combo) and s.Click(other), it checks that GetDroppedState is false and that the focus is on combo. A control that cleared its dropped flag but left the popup window alive, or kept the mouse capture, would satisfy both. I want to take the handle of the reopened list before the outside press, require that it names a window and holds the capture, and afterwards require that the window is gone and the capture is free. The text must also still be "two", since a cancel must not change the choice.

The key sequence presses F4, Down, Down, Enter, F4 and Escape, and compares the notifications only at the end. That comparison fixes their order, but it says nothing about the state of the list between the keys. Checking GetDroppedState after each F4, after the second Down, after Enter and after Escape ties each key to its effect. If Enter sent its two notifications but left the list open, the final log could still look right, whereas EXPECT_FALSE straight after VK_RETURN would fail. The text should stay "three" through both endings, and the focus should still be on combo after Escape. I keep the log comparison, because the state checks can't show the order of the notifications.

For the list that opens above, the test reads only the bottom edge and then calls ShowDropDown(combo, false) without checking the result. I keep the bottom edge equal to cr.top and add that the left and right edges match the combo box, that the rectangle is not empty, and that the list holds the capture. After the close, the window must be gone and the capture free. I don't pin its exact height, because that depends on how much room there is above the combo box, which comes from where the parent window stands, and that still has to be checked before anyone relies on it.

The last step destroys small while its list is open and expects no list window and no capture. If ShowDropDown had never taken the capture, GetCapture would be kNoWindow both before and after the destruction, and that check would pass without proving a release. Requiring GetCapture to equal smallList first makes the later check meaningful. The handle needs the same care, because IsWindow is false for kNoWindow as well.

An alternative is to rely on longer notification logs here too. I decide against it, since the header describes ShowDropDown only briefly in terms of CBN_DROPDOWN and CBN_CLOSEUP, and an exact log would rest on details such as whether a cancel is also sent. The header does state that a dropped list is a window holding the capture, so window and capture checks stand on firmer ground.

For the new handles I use ASSERT_NE where going on would make no sense. The list above the combo box gets EXPECT_NE instead: at that moment the screen is shrunk, and stopping there would skip the line that restores it, which could probably disturb a later test. No production code has to change, because each new expectation follows from the documented behaviour of the control.

@@ -23,9 +23,12 @@
     combobox::AddString(c, u"one");
     combobox::AddString(c, u"two");
   }
+  // The log is cleared before the selection made by code, not after it, so that a notification
+  // raised by SetCurSel cannot go unseen.
+  log.clear();
   combobox::SetCurSel(list, 1);
   EXPECT_EQ(s.GetWindowText(list), u"two");
-  log.clear();
+  EXPECT_EQ(Commands(), Log{});
   // Unlike SetCurSel, this plays a user's choice, including the focus, so the whole series of
   // notifications is raised.
   combobox::ChooseItem(list, 0);
@@ -65,8 +68,15 @@
   EXPECT_EQ(s.GetCapture(), kNoWindow);
 
   s.Click(combo);
+  const Hwnd reopened = combobox::GetDroppedList(combo);
+  ASSERT_NE(reopened, kNoWindow);
+  EXPECT_EQ(s.GetCapture(), reopened);
   s.Click(other);  // closes the list and does not press the button
   EXPECT_FALSE(combobox::GetDroppedState(combo));
+  // A cancelled list goes away just as one that was picked from, and the earlier choice stays.
+  EXPECT_FALSE(s.IsWindow(reopened));
+  EXPECT_EQ(s.GetCapture(), kNoWindow);
+  EXPECT_EQ(s.GetWindowText(combo), u"two");
   EXPECT_EQ(s.GetFocus(), combo);
   // Drop-down 7, selection 1, end-ok 9, close-up 8; drop-down, end-cancel 10, close-up.
   EXPECT_EQ(Commands(), (Log{"command 40/7", "command 40/1", "command 40/9", "command 40/8", "command 40/7",
@@ -74,13 +84,22 @@
 
   // Keys: arrows move the selection, Enter and Escape end the drop-down without ending the dialog.
   log.clear();
+  // The log shows just the order of the notifications, so the state is checked after the keys too.
   s.PressKey(VK_F4);
+  EXPECT_TRUE(combobox::GetDroppedState(combo));
   s.PressKey(VK_DOWN);
   EXPECT_EQ(s.GetWindowText(combo), u"three");
   s.PressKey(VK_DOWN);  // the last already: no second selection change
+  EXPECT_TRUE(combobox::GetDroppedState(combo));
   s.PressKey(VK_RETURN);
+  EXPECT_FALSE(combobox::GetDroppedState(combo));
+  EXPECT_EQ(s.GetWindowText(combo), u"three");
   s.PressKey(VK_F4);
+  EXPECT_TRUE(combobox::GetDroppedState(combo));
   s.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(combobox::GetDroppedState(combo));
+  EXPECT_EQ(s.GetWindowText(combo), u"three");
+  EXPECT_EQ(s.GetFocus(), combo);
   EXPECT_EQ(Commands(), (Log{"command 40/7", "command 40/1", "command 40/9", "command 40/8", "command 40/7",
                              "command 40/10", "command 40/8"}));
 
@@ -89,8 +108,18 @@
   combobox::SetCurSel(combo, 2);
   // The screen now ends 20 pixels below the combo box, too little for a list of 3 * 15 + 2 = 47.
   combobox::ShowDropDown(combo, true);
-  EXPECT_EQ(s.GetWindowRect(combobox::GetDroppedList(combo)).bottom, cr.top);
+  // Not an assertion that ends the test, since the screen is still to be restored below.
+  const Hwnd above = combobox::GetDroppedList(combo);
+  EXPECT_NE(above, kNoWindow);
+  const Rect ar = s.GetWindowRect(above);
+  EXPECT_EQ(ar.bottom, cr.top);
+  EXPECT_EQ(ar.left, cr.left);
+  EXPECT_EQ(ar.right, cr.right);
+  EXPECT_FALSE(ar.IsEmpty());
+  EXPECT_EQ(s.GetCapture(), above);
   combobox::ShowDropDown(combo, false);
+  EXPECT_FALSE(s.IsWindow(above));
+  EXPECT_EQ(s.GetCapture(), kNoWindow);
   // After 21 pixels for the closed part and 2 for the border, 30 remain, which is two of the four
   // items.
   Hwnd small = Child(dlg, kComboBoxClass, 42, CBS_DROPDOWNLIST, Rect{10, 100, 110, 100 + 21 + 2 * itemH + 2});
@@ -102,6 +131,10 @@
   // Saved beforehand, since a destroyed combo box cannot be asked for its list. Destroying it
   // while open must also close the popup and release the capture.
   const Hwnd smallList = combobox::GetDroppedList(small);
+  // Without an open list that holds the capture, the checks after the destruction would pass with
+  // nothing to close or release.
+  ASSERT_NE(smallList, kNoWindow);
+  EXPECT_EQ(s.GetCapture(), smallList);
   s.DestroyWindow(small);
   EXPECT_FALSE(s.IsWindow(smallList));
   EXPECT_EQ(s.GetCapture(), kNoWindow);
